The benchmark's batch builder states the content rule for stored memories twice, once for the memory and once for its close variant, and repeats the code that wraps contents as memories. Give each a single definition, so the variants cannot drift from what is stored. The generated batches must stay identical.

A close variant is useful only if it shares its words with a stored memory and differs from it in the number alone. Today that relation holds by coincidence of spelling: stored_content passes the seed i and the number 10 + i % 90 to sentence, and unseen_contents writes the same seed and number again with + 1000 at the end. If someone changes the seed in one place, the benchmark still compiles, but its variants no longer share their words with the stored memories they are meant to vary. make_batch has a milder form of the same problem: two loops with identical bodies, one over unseen_contents(k - 1) and one over unseen_contents(k).

I let stored_content take an optional amount to add to the number, with a default of 0, and have the variant branch call it with 1000. A separate helper for variants would also work, but it would need either the shared formula or a third function beneath both. The default keeps a call with only i valid and its result unchanged. In make_batch, a local lambda appends the unseen contents of a given batch, and it is called for k - 1 when k > 0 and then for k. A single loop over the range of batch numbers would be shorter, but it would hide the rule that batch 0 has no predecessor, which the if states plainly.

For i = 97, the stored text ends in 17 and its variant ends in 1017, both with seed 97. The new code gives the same two texts, because 10 + 97 % 90 is 17 and the added amount is 0 or 1000. make_batch(0) still holds only the contents of batch 0, and make_batch(1) still holds those of batch 0 followed by those of batch 1, each as a fresh SemanticMemory.

The order matters, since the repeats have to come before the unseen contents as the comment above make_batch says, and that comment remains true. A check worth making is that stored_content(i) and stored_content(i, 1000) differ only after the last blank. The unrelated contents use their own seeds and are not affected.

@@ -86,7 +86,11 @@
   return s;
 }
 
-std::string stored_content(int i) { return sentence(static_cast<unsigned>(i), 10 + i % 90); }
+// The content of stored memory i; a nonzero `added` changes only the number at
+// its end, which gives a close variant.
+std::string stored_content(int i, int added = 0) {
+  return sentence(static_cast<unsigned>(i), 10 + i % 90 + added);
+}
 
 // The unseen contents of batch k: close variants of stored memories first,
 // then unrelated ones.
@@ -95,7 +99,7 @@
   for (int j = 0; j < kBatch - kRepeats; ++j) {
     if (j < kVariants) {
       const int i = (k * kVariants + j) * 97 % kStored;
-      out.push_back(sentence(static_cast<unsigned>(i), 10 + i % 90 + 1000));
+      out.push_back(stored_content(i, 1000));
     } else {
       out.push_back(sentence(static_cast<unsigned>(10'000'000 + k * kBatch + j), j));
     }
@@ -106,14 +110,13 @@
 // Batch k: the unseen contents of batch k - 1 again, then its own.
 std::vector<DeduplicatableMemory> make_batch(int k) {
   std::vector<DeduplicatableMemory> batch;
-  if (k > 0) {
-    for (const std::string& content : unseen_contents(k - 1)) {
+  auto add_unseen = [&batch](int source) {
+    for (const std::string& content : unseen_contents(source)) {
       batch.push_back(std::make_shared<SemanticMemory>(SemanticMemory{.content = content}));
     }
-  }
-  for (const std::string& content : unseen_contents(k)) {
-    batch.push_back(std::make_shared<SemanticMemory>(SemanticMemory{.content = content}));
-  }
+  };
+  if (k > 0) add_unseen(k - 1);
+  add_unseen(k);
   return batch;
 }
 
